A code table row whose first raw value is a range, such as "4-14 4-14 Reserved", is refused as a bad key today, and reading the tables fails because of that one row. Such rows should be accepted: each raw value from the first to the last, both included, gets the row's meaning. A value with a row of its own keeps that row's meaning, wherever the range stands in the file, and where ranges overlap the later one counts. Malformed or reversed ranges, and ranges of more than 65536 values, should fail with the same error as now.

The parser takes the first word of each row of at least three words and hands it whole to `parse_code_table_key`. That function applies the integer rule for an unsigned 64-bit value, which allows an optional plus sign and then only decimal digits. A hyphen is therefore always an invalid digit. `QV_ASSIGN_OR_RETURN` returns the error from the line handler, `for_each_content_line` stops there, and `parse` returns the failure.

The effect is larger than one lost row. Both loaders that call `read_code_tables` wrap the call in `QV_TRY`, so they pass the failure on, and the set of tables is not loaded. Writing a reserved block as one row is a natural thing to do in a code table, and today the author has to write out each value instead.

Take a file with the rows "3 3 Ship" and "4-14 4-14 Reserved". Under the present lines the first row stores 3 with "Ship". The second row then fails, because the scan of "4-14" accepts the 4 and meets the hyphen. Under the new lines the second row is recognised as a range with `first` 4 and `last` 14. The finished table holds twelve entries: 3 as "Ship", and the eleven values 4 to 14 as "Reserved".

I want the range recognised before the ordinary key is parsed, in a small function that returns an optional. It splits the word at the first hyphen and applies `parse_integer` to both halves. I use `parse_integer` rather than `parse_code_table_key` because a failure here is not yet an error, so there is no reason to build a `BufrError` only to drop it. A word without a hyphen leaves after one `find`, so ordinary rows pay very little. No valid plain key contains a hyphen, so the new check cannot capture a row that is accepted today.

When the function finds no usable range, the row goes on to `parse_code_table_key` with the whole word, exactly as now. That keeps the errors unchanged without a new wording, which would have to be declared in another file. The word "7-" has an empty second half, "-7" has an empty first half, and "1-2-3" leaves "2-3" as its second half. All three still fail with the bad key error that shows the word as written. A reversed range such as "14-4" takes the same path.

The next question is what happens when a range covers a value that also has its own row. The simplest answer is to insert every value at once and let the later row win, as `insert_or_assign` does for repeated keys. That makes the result depend on where the range stands: "0-7 0-7 Reserved" at the end of a file would overwrite a specific meaning for 2 given above it. A row that names one value says more about it than a range that merely includes it, so I want the single row to win in either order.

To get that, the handler only collects the ranges, and they are applied after all rows have been read. At that point `find` tells whether a value already has a meaning, and only values without one are filled. Overlapping ranges still need an order, and the later one should count, in keeping with how a repeated key behaves. Walking the collected ranges backwards gives this with the same test, because the last range fills its values first and earlier ranges get what is left. With "0-5 0-5 A", "4-8 4-8 B" and "4 4 C", value 4 is "C", 5 to 8 are "B", and 0 to 3 are "A".

Since `CodeTable` stores one slot per raw value, a range has to be expanded, and its size needs a limit. I set it at 65536 values, which is every value of a 16-bit field and should be ample for a code table. The comparison is on `last - first`, taken only after `last` is known not to be smaller, so the subtraction cannot wrap. "0-65535" is accepted and "0-65536" is refused with the bad key error. The filling loop counts offsets from `first` instead of comparing against `last`, so a range that ends at the largest 64-bit value also terminates.

The meaning goes into the `TextStore` once per range, and all its values share that view. That suits a store built to avoid an allocation per meaning, and the joining of words by single spaces applies to range rows as it does to others. `parse_raw_range` runs before `meaning_of`, which may reuse `words_`, so the first word is read while it is still in place. The second word of the row stays unchecked, as it is now.

The parser keeps its buffers between files, so the collected ranges live in a member vector that is cleared at the start of each `parse`. Without the clearing, ranges from one table would leak into the next. The table still reserves room by line count, and `insert_or_assign` grows it when a range needs more. The ranges are applied only if all rows were read successfully, since a failed table is of no use.

Tests should pin down the inclusive ends, with the values just outside the range absent, and a single row winning both before and after the range. They should also cover two overlapping ranges, a range of one value such as "5-5", and two files in one directory where only the first has a range. On the failing side, "14-4", "7-" and "0-65536" should each give the bad key error with the whole word in it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
   return name.substr(0, dot);
 }
 
+// The most raw values one range may cover: every value of a 16-bit field. A
+// range is stored value by value, so a mistyped end is refused, not expanded.
+constexpr std::uint64_t kMaxRangeValues = 65536;
+
+// The raw values `first` to `last`, both included, that share one meaning.
+struct RawRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string_view meaning;
+};
+
+// The range that a raw value written "<first>-<last>" stands for, its meaning
+// still empty; nothing when `word` is no such range, when its end lies before
+// its start or when it covers more than kMaxRangeValues values.
+std::optional<RawRange> parse_raw_range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse_integer<std::uint64_t>(word.substr(0, dash));
+  const auto last = parse_integer<std::uint64_t>(word.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMaxRangeValues) {
+    return std::nullopt;
+  }
+  return RawRange{*first, *last, {}};
+}
+
 // Parses code table files one after another into tables whose meanings'
 // text goes into `meanings`, keeping its buffers from file to file.
 class CodeTableParser {
@@ -34,22 +62,50 @@
 
   // One file: lines "<raw value> <raw value> <meaning words...>", the
   // meaning's words joined by single spaces; lines of fewer than three words
-  // are skipped.
+  // are skipped. The first raw value may be a range "<first>-<last>", which
+  // gives its meaning to the values in it that have no line of their own; of
+  // overlapping ranges the later one counts.
   Status parse(std::string_view text, CodeTable& table) {
+    ranges_.clear();
     table.reserve(count_of(text, '\n') + 1);
-    return for_each_content_line(text, [&](std::string_view line) -> Status {
+    Status status = for_each_content_line(text, [&](std::string_view line) -> Status {
       // The third word taken is the rest of the line: the meaning's words.
       split_words(line, words_, 3);
       if (words_.size() < 3) {
         return {};
       }
+      if (std::optional<RawRange> range = parse_raw_range(words_[0])) {
+        range->meaning = meanings_.add(meaning_of(words_[2]));
+        ranges_.push_back(*range);
+        return {};
+      }
+      // A malformed range fails here, shown whole like any other bad key.
       QV_ASSIGN_OR_RETURN(const std::uint64_t key, parse_code_table_key(words_[0]));
       table.insert_or_assign(key, meanings_.add(meaning_of(words_[2])));
       return {};
     });
+    if (status) {
+      fill_ranges(table);
+    }
+    return status;
   }
 
  private:
+  // Gives the values of the collected ranges their meanings where `table` has
+  // none yet. The last range goes first, so that it wins over earlier ones.
+  void fill_ranges(CodeTable& table) const {
+    for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
+      // Counted by offset: `last` may be the largest value there is.
+      const std::uint64_t count = range->last - range->first + 1;
+      for (std::uint64_t offset = 0; offset < count; ++offset) {
+        const std::uint64_t raw = range->first + offset;
+        if (table.find(raw) == nullptr) {
+          table.insert_or_assign(raw, range->meaning);
+        }
+      }
+    }
+  }
+
   // The words of `rest` joined by single spaces: most meanings are written
   // that way already and are taken as they stand.
   std::string_view meaning_of(std::string_view rest) {
@@ -68,6 +124,8 @@
   TextStore& meanings_;
   std::vector<std::string_view> words_;
   std::string meaning_;
+  // The ranges of the file being parsed, in line order.
+  std::vector<RawRange> ranges_;
 };
 
 }  // namespace
